The back cannon of the stage 19 walker is hard to follow and tune. UpdateStage19BossCannonPart works out the muzzle, ticks toward a burst, lowers, sweeps, fires and ends the burst in one run of code, and its trigger is compared with bare numbers. The firing test even suggests a start at 7, although the first bullet leaves when the trigger reaches 10. Restructure the cannon's burst so that each stage of it and its shot timing can be read and changed on their own. Play must stay exactly as it is on every difficulty.

UpdateStage19BossCannonPart uses part.trigger for two jobs. The values 0 and 1 are states: the cannon is at rest, or it is lowering. From 2 up the same field is a clock that counts the frames of the sweep. Nothing in the handler gives those values a name, so a reader has to work out from the if chain that assigning 1 asks for a burst and that assigning 2 starts the clock.

The firing test is the least clear part. It saves the trigger in before, increments the trigger, and then fires when before >= 7 and the new value is divisible by 5. Read quickly, this says that firing starts around 7. In fact before >= 7 means the new value is at least 8, and the first multiple of 5 from there is 10. The only job of the 7 is to suppress the shot that would otherwise leave at 5.

The muzzle has a similar problem. The handler computes muzzleX and muzzleY near the top on every active frame, before the tick and before any decision about the sweep. They are used only inside the firing branch, some twenty lines further down. A reader therefore has to check that no code in between changes the aim before trusting that the bullet leaves from the right point.

I want to split the burst along the stages it already has. One function holds the angle where the sweep ends, one fires a single shot, one runs a frame of the sweep, and one picks between resting, lowering and sweeping. The handler keeps the placement of the part, the tick that asks for a burst, and the final draw angle. Named trigger values connect the tick in the handler with the functions that act on it.

I considered only naming the numbers and leaving the code in place. That would fix the misleading 7, but the muzzle would still sit far from its one use, and the three stages would still share a body with the placement code. I also considered giving the cannon a separate state field next to a clock. The trigger's meaning is documented with the part's other fields as 0 at rest, 1 while lowering, and 2 and up while sweeping, and tests may well read it, so the field and its values have to stay.

For the shot timing I prefer to state the first firing count directly as 10, with a shot every 5 counts. The test then becomes trigger >= 10 together with trigger % 5 == 0. This is equivalent to the present test: the new one accepts 10, 15, 20 and so on, and the present one accepts the multiples of 5 from 8 upward, which are the same numbers. With the increment done first, the local before has no further use.

A burst shows that the two agree. Lowering stops at kCannonLowered, which is 96, and sets the trigger to 2 without sweeping on that frame. Each later frame increments the trigger, possibly fires, and then turns by 1.6. Under the present lines a trigger of 4 becomes 5, before is 4, and there is no shot. A trigger of 9 becomes 10, before is 9, and a bullet leaves after seven turns, at an angle of about 84.8. Under the new lines 5 is below 10, so again nothing leaves, and 10 passes both conditions at the same angle of about 84.8.

The order inside a sweep frame matters and has to be kept: increment, fire, check for the end, then turn. If the turn came before the shot, every bullet but the last of a burst would leave 1.6 units further along. So the sweep function keeps the turn as its last statement, and the check against the end angle still looks at the aim the bullet was fired along.

Computing the muzzle inside the firing function is safe for the same reason. In the sweep branch nothing writes part.aimAngle, part.x or the part's vertical offset between the place where the muzzle is computed today and the spawn call. The tick changes only the tick count and the trigger. The firing function also computes the muzzle before it sets the recoil, so the bullet starts from the same point. The side offset still depends on which way the owner faces, now chosen once for both coordinates.

The end of the burst needs the same care. When a shot is fired while the aim equals the end angle, the trigger goes back to 0, and the closing turn still runs on that frame. It has no effect, because the aim is already on its target. I keep that instead of returning early, so there is one path through the function and nothing to argue about on that frame. The exact comparison stays valid because TurnExactlyToward lands on its target once it is within reach.

The end angle depends on the difficulty. Today the handler reads it on every active frame, even when the cannon is at rest. After the split only a sweeping cannon asks for it. GetDifficulty returns the difficulty chosen for the run, so I expect no consequence from asking less often, and the threshold of 2 between the two end angles is unchanged.

The tick itself stays in the handler. It depends on the walker's phase and on the part's frame count, and the comment above it already explains when the cannon may fire. Only its numbers change form: the 2 ticks needed before the first burst, the 0 that means no burst is under way, and the 1 that asks for one. It must still run before the burst step, so that a burst requested on a frame begins lowering on that same frame.

A test should pin the timing at its boundaries. With the cannon sweeping, a step from 4 to 5 and a step from 7 to 8 must spawn no bullet, while a step from 9 to 10 must spawn one and set the recoil to 6. A cannon that stands at the end angle with its trigger going from 14 to 15 must fire once more and come back to 0. The second tick must move a resting cannon from 0 to 1, and a tick during a sweep must not restart it.

No caller has to change. The handler keeps its name and signature, the bullets have the same speed, kind and margin, and the trigger takes the same value on every frame. What improves is tuning: someone who wants the first shot later or the shots further apart changes one named figure, without having to rediscover how a comparison with 7 combines with a remainder.

@@ -82,6 +82,7 @@
 constexpr double kGunArc = 192;  // either side of straight ahead
 
 constexpr int32_t kCannonTick = 128;
+constexpr int32_t kCannonReadyTicks = 2;  // ticks before the first burst
 constexpr double kCannonLowered = 96;
 constexpr double kSweepCannonTurn = 4;
 constexpr double kSweepCannonSweepTurn = 1.6;
@@ -91,6 +92,14 @@
 constexpr double kCannonMuzzleSide = 22;
 constexpr double kSweepBulletSpeed = 3.5;
 constexpr double kSweepCannonRecoil = 6;
+// The cannon's trigger: at rest, on its way down, then the clock of the
+// sweep, which counts up from its start. From the first shot's count on, a
+// shot leaves on every 5th count.
+constexpr int16_t kCannonAtRest = 0;
+constexpr int16_t kCannonLowering = 1;
+constexpr int16_t kCannonSweepStart = 2;
+constexpr int16_t kCannonFirstShot = 10;
+constexpr int16_t kCannonShotEvery = 5;
 
 bool FacesRight(const Enemy& e) { return e.facing > 1; }
 bool IsHolding(const Enemy& boss) {
@@ -264,6 +273,51 @@
   TrainBossMissilePattern(gun) = (TrainBossMissilePattern(gun) + 1) % 4;
 }
 
+// ---- the cannon's burst --------------------------------------------------------------
+
+// Where the sweep ends, a little above the horizontal.
+double CannonSweepEnd() { return GetDifficulty() >= 2 ? kSweepEndHard : kSweepEndEasy; }
+
+// One shot from the muzzle along the cannon's aim.
+void FireSweepShot(EnemyPart& cannon) {
+  const double side = FacesRight(*cannon.owner) ? kCannonMuzzleSide : -kCannonMuzzleSide;
+  const double muzzleX = GetRotatedX(cannon.x, kSweepCannonMuzzle, side, cannon.aimAngle);
+  const double muzzleY = GetRotatedY(GetPartVisualY(cannon), kSweepCannonMuzzle, side, cannon.aimAngle);
+  SpawnEnemyBullet(muzzleX, muzzleY, kSweepBulletSpeed, cannon.aimAngle, BULLET_PLAIN, cannon.ownerSlot,
+                   16, 0, 0, 0, 0);
+  cannon.recoil = kSweepCannonRecoil;
+}
+
+// One frame of the sweep: a shot when one is due, along the aim as it stood
+// before this frame's turn, then the turn.
+void SweepCannon(EnemyPart& cannon) {
+  const double sweepEnd = CannonSweepEnd();
+  cannon.trigger += 1;
+  if (cannon.trigger >= kCannonFirstShot && cannon.trigger % kCannonShotEvery == 0) {
+    FireSweepShot(cannon);
+    // The burst ends on a shot fired at the end of the sweep.
+    if (cannon.aimAngle == sweepEnd) cannon.trigger = kCannonAtRest;
+  }
+  cannon.aimAngle = TurnExactlyToward(sweepEnd, cannon.aimAngle, kSweepCannonSweepTurn);
+}
+
+// One frame of the cannon: level at rest, lowered for a burst, then the sweep.
+void StepCannonBurst(EnemyPart& cannon) {
+  switch (cannon.trigger) {
+    case kCannonAtRest:
+      cannon.aimAngle = TurnExactlyToward(0, cannon.aimAngle, kSweepCannonTurn);
+      break;
+    case kCannonLowering:
+      // The turn lands on the lowered angle exactly.
+      cannon.aimAngle = TurnExactlyToward(kCannonLowered, cannon.aimAngle, kSweepCannonTurn);
+      if (cannon.aimAngle == kCannonLowered) cannon.trigger = kCannonSweepStart;
+      break;
+    default:
+      SweepCannon(cannon);
+      break;
+  }
+}
+
 // ---- the leg's frame -----------------------------------------------------------------
 
 bool IsCrouchPhase(const EnemyPart& leg) { return leg.phase > 832 || leg.phase < 192; }
@@ -427,38 +481,18 @@
   ApplyPartRecoilAndOffsets(0, part, 1);
   MirrorPartAngles(part);
   const bool right = FacesRight(owner);
-  const double muzzleX = GetRotatedX(part.x, kSweepCannonMuzzle, right ? kCannonMuzzleSide : -kCannonMuzzleSide,
-                                     part.aimAngle);
-  const double muzzleY = GetRotatedY(GetPartVisualY(part), kSweepCannonMuzzle,
-                                     right ? kCannonMuzzleSide : -kCannonMuzzleSide, part.aimAngle);
 
   // It sweeps while the walker leaps, walks back and holds the first time;
   // the first burst comes on the second tick.
   if (TrainBossPhase(owner) < TRAIN_BOSS_WALK_FORWARD &&
       part.frameCount % ScaleByDifficulty(kCannonTick, kBalanceColumn, false) == 0) {
-    TrainBossCannonTicks(part) = ApproachInt(TrainBossCannonTicks(part), 1, 2);
-    if (TrainBossCannonTicks(part) == 2 && part.trigger == 0) part.trigger = 1;
-  }
-
-  const double sweepEnd = GetDifficulty() >= 2 ? kSweepEndHard : kSweepEndEasy;
-  if (part.trigger == 0) {
-    part.aimAngle = TurnExactlyToward(0, part.aimAngle, kSweepCannonTurn);
-  } else if (part.trigger == 1) {
-    // Lowered to 96 (the turn lands on it exactly).
-    part.aimAngle = TurnExactlyToward(kCannonLowered, part.aimAngle, kSweepCannonTurn);
-    if (part.aimAngle == kCannonLowered) part.trigger = 2;
-  } else {
-    const int16_t before = part.trigger;
-    part.trigger += 1;
-    if (before >= 7 && part.trigger % 5 == 0) {
-      SpawnEnemyBullet(muzzleX, muzzleY, kSweepBulletSpeed, part.aimAngle, BULLET_PLAIN, part.ownerSlot,
-                       16, 0, 0, 0, 0);
-      part.recoil = kSweepCannonRecoil;
-      // The burst ends on a shot fired at the end of the sweep.
-      if (part.aimAngle == sweepEnd) part.trigger = 0;
+    TrainBossCannonTicks(part) = ApproachInt(TrainBossCannonTicks(part), 1, kCannonReadyTicks);
+    if (TrainBossCannonTicks(part) == kCannonReadyTicks && part.trigger == kCannonAtRest) {
+      part.trigger = kCannonLowering;
     }
-    part.aimAngle = TurnExactlyToward(sweepEnd, part.aimAngle, kSweepCannonSweepTurn);
-  }
+  }
+
+  StepCannonBurst(part);
   part.drawAngle = WrapAngle(part.aimAngle + (right ? 0 : 512));
 }
 
